The sign-in dialog puts the message about who is asking and the server's realm each on one line, however long they are. A school system that sends a sentence or two as its realm makes the dialog wider than the screen. Long text there should wrap within a moderate width so the form stays usable, while short text keeps its single line and everything is still shown as plain text.

The dialog creates two labels from server-supplied text: `message`, which holds the host or proxy name, and `realm`, which is present only when the realm is not empty. Both are set to `Qt::PlainText` and added as full rows, but neither has word wrap enabled. A `QLabel` without word wrap reports the full width of its line as its minimum, and the form layout passes that minimum on to the dialog. The server therefore decides how wide the dialog gets, and the user cannot shrink it below that width.

Suppose the font draws a Chinese character 16 pixels wide and has an average character width of 8 pixels. A realm of 100 Chinese characters becomes 102 characters with the 「」 around it, so the label needs about 1632 pixels, which is wider than a 1366-pixel laptop screen. The `user` and `password` fields share that stretched form, and any buttons below them probably end up partly off the screen as well. A realm such as 成績系統 needs only about 96 pixels, so the problem stays hidden with short names.

Calling `setWordWrap(true)` on each label is the obvious remedy, but it is not enough by itself. A wrapping `QLabel` prefers a compact shape and can break even a modest sentence over two lines, which would change how ordinary requests look. I therefore measure the label's one-line width before enabling wrap and use it as the minimum width, capped at 60 average characters. In the example the cap is 480 pixels: the long realm can wrap to about four lines at that width, while the short one keeps its 96-pixel minimum and stays on one line. I prefer this to shortening the realm with an ellipsis, because the realm may be the hint that tells the teacher which account to use.

Both labels need the same treatment in the same order, so it belongs in one small helper, `addServerText`, that also sets the plain text format and adds the row. The order matters: the format must be set before measuring so that the width is that of the literal characters, and the measuring must come before wrapping. The wording of both rows and the condition on an empty realm stay as they are. One limit remains: word wrap does not split a single very long run without a break point, such as an extreme host name, so its end may be cut off. The capped minimum still keeps such a run from forcing the dialog's minimum width.

The existing tests answer through `SetSignInAsker`, which stands in for the dialog, so they should not be affected. A test for this has to leave the asker empty and inspect the real dialog. It should check that a realm of 100 Chinese characters gives a label whose minimum width does not exceed the cap and whose text is complete, that a short realm still takes one line, and that a realm containing markup appears literally.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Adds a row of text that holds words from the server. A short text stays on one line; a long one
+// wraps, so that the server does not decide how wide the dialog is.
+void addServerText(QFormLayout *layout, const QString &text)
+{
+    constexpr int maxColumns = 60;
+    auto *label = new QLabel(text, layout->parentWidget());
+    // The host and realm come from the server, so they are shown as plain text and never read as
+    // markup.
+    label->setTextFormat(Qt::PlainText);
+    // A wrapping label may break even a short text to get a compact shape, so the width of the
+    // single line is measured first and kept as the minimum, up to the limit.
+    const int oneLine = label->sizeHint().width();
+    const int limit = label->fontMetrics().averageCharWidth() * maxColumns;
+    label->setMinimumWidth(qMin(oneLine, limit));
+    label->setWordWrap(true);
+    layout->addRow(label);
+}
+
 // Builds a modal form with the asker, the realm when there is one, and user and password fields;
 // it returns nothing unless the dialog is accepted, so Cancel and closing the box both count as no
 // answer.
@@ -33,16 +51,9 @@
     auto *layout = new QFormLayout(&dialog);
     const QString who = request.proxy ? QStringLiteral("Proxy 伺服器 %1").arg(request.host)
                                       : QStringLiteral("網站 %1").arg(request.host);
-    auto *message = new QLabel(QStringLiteral("%1 要求登入。").arg(who), &dialog);
-    // The host and realm come from the server, so they are shown as plain text and never read as
-    // markup.
-    message->setTextFormat(Qt::PlainText);
-    layout->addRow(message);
-    if (!request.realm.isEmpty()) {
-        auto *realm = new QLabel(QStringLiteral("「%1」").arg(request.realm), &dialog);
-        realm->setTextFormat(Qt::PlainText);
-        layout->addRow(realm);
-    }
+    addServerText(layout, QStringLiteral("%1 要求登入。").arg(who));
+    if (!request.realm.isEmpty())
+        addServerText(layout, QStringLiteral("「%1」").arg(request.realm));
     auto *user = new QLineEdit(&dialog);
     auto *password = new QLineEdit(&dialog);
     password->setEchoMode(QLineEdit::Password);
